When a start of the program fails in the window start-up benchmark, the exception ends the whole benchmark run: the other measure is lost and the temporary data folder stays on disk. A program that never closes its output blocks the run without limit, and the message blames the window even when the program showed it and then ended badly. A failed start should be reported as an error of its own measure, with the real cause, after a bounded wait. The other measure should still run, the folder should be removed, and the exit status should still be non-zero.

The fault is in how this benchmark behaves when the thing it measures goes wrong. Start and Fill signal trouble by throwing std::runtime_error, which is reasonable in itself, but BM_WindowStartup has no handler around its work, and its only cleanup is the plain fs::remove_all(racine) as its last statement. Any exception passes over that statement and leaves the function. The main function comes from BENCHMARK_MAIN, which probably catches nothing either, so the process ends in std::terminate.

Two things are lost that way. The benchmark is registered with Arg(0) and Arg(1000), so a failure on the empty folder means that the measure with 1,000 projets never runs. The folder named after getpid() also stays in the temporary directory, and for the second measure it holds a filled database.

The read loop has a different weakness. It calls read on tube[0] until it returns 0 or less, and nothing limits the wait. If the program hangs before its window, or shows the window and then hangs while closing, the write end of the pipe stays open and the benchmark waits for ever. For a tool that is started on a shared machine and left alone, that is worse than a crash.

The last check in Start is also misleading. It joins three conditions, namely no line seen, not a normal exit, and a status other than 0, under one text: "the program did not show its window". A program that prints its line and then fails on closing gets that text although its window was shown. As the text is about to become what the user reads in the benchmark's report, it has to name the real cause.

Take DORIXDEZE_EXE set to /nope/dorixdeze. Today posix_spawn normally returns ENOENT, Start throws "cannot start /nope/dorixdeze", and the run most likely aborts there. With the new lines the text becomes "cannot start /nope/dorixdeze: No such file or directory", each of the two measures reports it as its own error, and the process ends with status 1.

As a second example, take a program that prints "dorixdeze: affichée" after 0.4 s and then exits with status 3. Today secondes is about 0.4, the status condition is true, and the exception claims that no window was shown. Under the new lines the text is "the program ended with status 3". A crash on signal 11 gives "the program was ended by signal 11", and the old sentence remains only for a program that exits with 0 without having printed the line.

For reporting I use SkipWithError, because that is the library's own way to mark one measure as failed and go on with the next. The measuring body moves into a function of its own, Mesure, and BM_WindowStartup becomes the place where exceptions are caught. I prefer this to wrapping the existing body in a try block, since the body keeps its indentation and the handler reads on its own. The library allows a measure to leave its loop early once the error is declared, so throwing out of the loop is acceptable here.

The handler also has a catch-all branch. The engine's exceptions can come through Fill, and they probably derive from std::exception, but I do not want the promise about the folder and the other measure to depend on that. That branch reports "unknown failure", which is poor as a message but still keeps the run going.

SkipWithError has one side effect that must be countered. The library would print the error and the program would still return 0, whereas today's abort gives a non-zero status that a script may rely on. So I keep a flag, echec, and replace BENCHMARK_MAIN with a small main that makes the usual library calls and returns 1 when the flag is set. Runs without a failure still return 0.

For the folder, an object whose destructor removes it is safer than a second remove_all in the handler, because it covers each way out of Mesure, including a failure while the folder is being filled. The TzdcgBase in Fill is destroyed before the exception reaches Mesure's frame, so the database is released before its files go. The destructor uses the std::error_code form of remove_all, as an exception there would end the process again. The price is that a folder which cannot be removed after a good run is now left silently, where it used to raise.

For the hang I put poll in front of read, with the time that remains until debut plus 60 s. The figures at the top of the file stay below one second even under load, so 60 s leaves ample room for a slow machine. The limit covers the whole life of the pipe, so it also catches a hang after the window. An alarm signal would be shorter to write, but it would act on the whole benchmark process and interrupt unrelated calls.

When the limit is reached, the child is killed with SIGKILL before the common close and waitpid, so it is reaped and cannot keep writing into a folder that is about to be removed. A poll that returns a negative value, for example after a signal, is simply tried again, and because the remaining time is computed anew on each turn, the limit still holds. The measured value is taken at the same point as before, right after the bytes holding the line are appended; the extra poll call is negligible beside a start of hundreds of milliseconds.

The insertion failure in Fill currently says only "insert". As that text now appears in the report too, it names the projet's number and the code that RecordInsert returned, which the engine gives as an unsigned 32-bit value. A failed Fill still leaves DORIX_HOME set, as unsetenv comes after the throw. That was irrelevant while the process died; it is probably harmless now, because Start should build the program's environment itself, but this is worth checking.

There is no test of the benchmark itself, so the checks are manual ones with DORIXDEZE_EXE. A missing path should give two errors and status 1. A script that prints the line and exits with 3 should name status 3, and one that sleeps should be killed after 60 s. In each case no zdcgWindowStartup_ folder of that process should remain, and a normal run should still end with status 0 and two timings.

@@ -12,10 +12,17 @@
 // to 0.8 s on an empty folder (the 22 tables created), 0.25 to 0.3 s with
 // 1,000 projets.
 //
+// A start that fails (not started, still running after kDelaiMax, ended
+// badly, no window) is reported as the error of its measure, with the
+// cause; the other measure still runs, the temporary folder is removed and
+// the benchmark ends with status 1.
+//
 // The executable: DORIXDEZE_EXE, else app/forms/dorixdeze of the build
 // folder this benchmark belongs to.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,9 +31,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/G_Code.h"
@@ -46,7 +55,12 @@
   return (fs::read_symlink("/proc/self/exe").parent_path().parent_path() / "app/forms/dorixdeze").string();
 }
 
+// The longest a start may last, its close included; the program is killed then.
+constexpr std::chrono::seconds kDelaiMax{60};
+
 // One start of the program on aHome; the seconds until its window is shown.
+// Raises, naming the cause, when the program cannot be started, outlasts
+// kDelaiMax, ends badly or shows no window; it is not running any more then.
 double Start(const std::string& aExe, const fs::path& aHome, const fs::path& aRun) {
   int tube[2];
   if (pipe(tube) != 0) throw std::runtime_error("pipe");
@@ -79,12 +93,25 @@
   close(tube[1]);
   if (erreur != 0) {
     close(tube[0]);
-    throw std::runtime_error("cannot start " + aExe);
+    throw std::runtime_error("cannot start " + aExe + ": " + std::strerror(erreur));
   }
   std::string lu;
   char tampon[256];
   double secondes = -1;
-  for (ssize_t n; (n = read(tube[0], tampon, sizeof tampon)) > 0;) {
+  bool tropLong = false;
+  for (;;) {
+    const auto reste = std::chrono::duration_cast<std::chrono::milliseconds>(
+                           debut + kDelaiMax - std::chrono::steady_clock::now()).count();
+    pollfd attente{tube[0], POLLIN, 0};
+    const int pret = reste > 0 ? poll(&attente, 1, static_cast<int>(reste)) : 0;
+    if (pret < 0) continue;  // interrupted: tried again, up to the same limit
+    if (pret == 0) {
+      tropLong = true;
+      kill(pid, SIGKILL);
+      break;
+    }
+    const ssize_t n = read(tube[0], tampon, sizeof tampon);
+    if (n <= 0) break;
     lu.append(tampon, static_cast<size_t>(n));
     if (secondes < 0 && lu.find("dorixdeze: affichée") != std::string::npos)
       secondes = std::chrono::duration<double>(std::chrono::steady_clock::now() - debut).count();
@@ -92,8 +119,13 @@
   close(tube[0]);
   int statut = 0;
   waitpid(pid, &statut, 0);
-  if (secondes < 0 || !WIFEXITED(statut) || WEXITSTATUS(statut) != 0)
-    throw std::runtime_error("the program did not show its window");
+  if (tropLong)
+    throw std::runtime_error("the program was still running after " + std::to_string(kDelaiMax.count()) + " s");
+  if (WIFSIGNALED(statut))
+    throw std::runtime_error("the program was ended by signal " + std::to_string(WTERMSIG(statut)));
+  if (WEXITSTATUS(statut) != 0)
+    throw std::runtime_error("the program ended with status " + std::to_string(WEXITSTATUS(statut)));
+  if (secondes < 0) throw std::runtime_error("the program did not show its window");
   return secondes;
 }
 
@@ -109,17 +141,32 @@
     champs.InitRecord(ligne.data());
     champs.fsdSetFieldByNameAsVariant(ligne.data(), u"PR_DESIGNATION",
                                       TzdVariant::UString(u"Projet " + zdUtf8ToUtf16(std::to_string(i))));
-    if (projets->RecordInsert(zdltNoLock, ligne.data()) != 0) throw std::runtime_error("insert");
+    if (const uint32_t code = projets->RecordInsert(zdltNoLock, ligne.data()); code != 0)
+      throw std::runtime_error("cannot insert projet " + std::to_string(i) + ": error " + std::to_string(code));
   }
   base.Ferme();
   unsetenv("DORIX_HOME");
 }
 
-void BM_WindowStartup(benchmark::State& aState) {
+// The folder of one measure, removed with all it holds on every way out.
+struct TDossierTemporaire {
+  TDossierTemporaire() = default;
+  ~TDossierTemporaire() {
+    std::error_code erreur;
+    fs::remove_all(Chemin, erreur);
+  }
+  TDossierTemporaire(const TDossierTemporaire&) = delete;
+  TDossierTemporaire& operator=(const TDossierTemporaire&) = delete;
+
+  const fs::path Chemin = fs::temp_directory_path() / ("zdcgWindowStartup_" + std::to_string(getpid()));
+};
+
+// The measure itself; raises on the first failure.
+void Mesure(benchmark::State& aState) {
   const int projets = static_cast<int>(aState.range(0));
-  const fs::path racine = fs::temp_directory_path() / ("zdcgWindowStartup_" + std::to_string(getpid()));
-  const fs::path home = racine / "home";
-  const fs::path run = racine / "run";
+  const TDossierTemporaire racine;
+  const fs::path home = racine.Chemin / "home";
+  const fs::path run = racine.Chemin / "run";
   fs::create_directories(home);
   fs::create_directories(run);
   fs::permissions(run, fs::perms::owner_all, fs::perm_options::replace);
@@ -135,11 +182,31 @@
     aState.SetIterationTime(Start(exe, home, run));
   }
   aState.counters["projets"] = projets;
-  fs::remove_all(racine);
+}
+
+// Whether a measure failed: the library itself would end with status 0.
+bool echec = false;
+
+void BM_WindowStartup(benchmark::State& aState) {
+  try {
+    Mesure(aState);
+    return;
+  } catch (const std::exception& e) {
+    aState.SkipWithError(e.what());
+  } catch (...) {
+    aState.SkipWithError("unknown failure");
+  }
+  echec = true;
 }
 
 }  // namespace
 
 BENCHMARK(BM_WindowStartup)->Arg(0)->Arg(1000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return echec ? 1 : 0;
+}
